The widget pixel tests barely exercise inputs at or beyond the limits the widgets document, so a regression in that handling could go unnoticed. Please cover the following:

- empty text, and text the draw list has no room for
- progress fractions below 0 and above 1
- a slider whose maximum is 0
- a chooser with a negative index or an empty list
- a select list with a negative first row, or with more than eight items
- text and numbers too long for their field, including the exact-fit boundary

The widgets should behave as they do now, and existing checks must stay.

The widgets are drawn every frame from whatever the caller passes, and they keep no state of their own. Their protection against odd values is therefore a matter of small rules: a fraction kept within 0 to 1, a first row kept inside its list, an index checked against the number of entries. The headers state these rules, but the pixel tests mostly confirm ordinary values. The knob check that precedes the chooser test, for example, is for a knob at 75 %.

The need here is coverage, not a change of behaviour. If someone simplifies one of these rules away, the ordinary cases still pass and the fault only shows in the view with an unusual value. I want each documented rule to have a check that fails when the rule is lost. I also want to expect only what the declarations promise, because every new check has to hold for the program as it stands.

For text, the present test ends by checking that `list.vertex_count` is 0, so the space in the draw list is given back after an ordinary string. Two cases belong next to it. An empty string has no glyphs, so it must light no pixel. A glyph that does not fit the draw list is dropped whole according to the declaration of `GlyphDrawList`, so it must light no pixel either.

To force the second case I use a list made with room for one vertex and one strip, and I write "--" into it. A dash is a line and needs at least two points, so neither dash can fit. I do not check `overflowed` after the call, because the text functions give the space back and the header does not say whether they also leave that mark set. The two vertex counts and the dark frame are enough.

For the progress bar I use four fractions: -0.5, 0, 1 and 2. The bar is centred on 0 with a half width of 0.5. Without the limit, the filled part would end at -0.5 + 2 · 0.5 · fraction, which is -1.0 for a fraction of -0.5 and 1.5 for a fraction of 2. Both positions are well outside the outline, so a lost limit changes pixels that are easy to sample.

With the limit in place, the samples at -0.4 and 0.4 are both black for -0.5 and 0, and both (51, 255, 51) for 1 and 2. The samples at -0.6 and 0.6 are black in all four cases. The inner samples show that the bar is empty or full, and the outer samples show that it has not left its outline. Including 0 and 1 themselves guards against a limit that is slightly too strict.

A slider with a maximum of 0 would divide by zero if nothing handled it, and the placement rules say that the knob then sits at the start. I could sample one pixel for that, but it would say little about where else a knob might appear. Comparing whole pictures is stronger: value 75 of maximum 0 must give the same frame as value 0 of maximum 100, and so must value 0 of maximum 0.

An equality between two pictures can hold for a bad reason, for instance when neither shows a knob. So I first check that the start of the track has the knob's grey, 179 in each channel. I also check that value 75 of maximum 100 gives a different picture. With those two checks, the equality really says that the knob is drawn and that it is at the start.

The chooser test carries the name `ChooserPastItsListDrawsNothing`, which covers only one side of the range. An index of -1 is just as far outside, and a comparison against the size alone would let it through. I add -1 for both bookmark action choosers, and I call `draw_chooser_row` directly with an empty list and with -1 while hovered. The name then has to say "outside" instead of "past". The final draw with index 4 stays, so the test still proves that a valid entry lights pixels.

I leave the hint out of the direct calls by passing false and a null pointer. What these cases are about is the entry, and a mouse icon would only blur the reason for a failure. Since the whole frame must stay dark, one count of lit pixels after the four draws is enough to catch any of them.

In the select list, the present test ends with the top row ticked and the next row unticked. I use the same two samples for a first row of -4 with only the first item ticked: the list must start at item 0, so the top box is white and the next one is black. Without a lower limit, this input would read in front of the vectors, which makes it the more dangerous of the two directions.

The same list has a limit on its number of rows. With nine ticked items, row 7 must be white, and the place where row 8 would be must be black. I take the item count from `kListRows` plus one, so that the input is always one more than fits, and I write the sample positions with the row pitch of 0.07 that the neighbouring checks already use.

For text fields I again compare whole pictures. "abcdefgh" in five cells must look exactly like "abcde", while "abcd" must look different, which shows that the fifth cell is really used. For the number field with three cells, 123456 must look like 123 and -1234 like -12, because the minus sign takes a cell like any digit. A check that -12 and -1 differ keeps the negative comparison honest.

Finally, `field_text` is checked today with "ab", "abcdefgh" and an empty text of no cells. The values around the cut are missing. A text of exactly four characters must keep them all and gain one space, and a text of five must lose only its last character. An empty text in three cells gives four spaces, and "ab" in no cells gives a single space. I do not add a negative cell count, because the header gives no meaning to one.

@@ -61,6 +61,19 @@
     EXPECT_PIXEL_NEAR(surface, px(-1.0 + 0.24), py(-0.8), 0, 0, 0);  // the gap between the dashes
     EXPECT_PIXEL_NEAR(surface, px(-1.0 + 0.1), py(-0.8) + 12, 0, 0, 0);
     EXPECT_EQ(list.vertex_count, 0);  // the draw list space is given back
+}
+
+TEST_F(WidgetPixels, TextWithoutCharactersOrRoomDrawsNothing) {
+    frame();
+    write_text_only(0, 7.0f, "", -1.0f, -1.0f, kTextDepth, 2.5f, 1.0f, 1.0f, 0.0f, list);
+    // A glyph that does not fit its draw list is dropped whole: a dash needs
+    // at least two points, this list holds one.
+    GlyphDrawList tiny(1, 1);
+    write_text_only(0, 7.0f, "--", -1.0f, -1.0f, kTextDepth, 2.5f, 1.0f, 1.0f, 0.0f, tiny);
+    surface.swap_buffers();
+    EXPECT_EQ(lit_pixels(), 0);
+    EXPECT_EQ(list.vertex_count, 0);
+    EXPECT_EQ(tiny.vertex_count, 0);
 }
 
 TEST_F(WidgetPixels, TextBackingIsBlackOrWhiteByStyle) {
@@ -132,7 +145,40 @@
     EXPECT_PIXEL_NEAR(surface, px(-1.0 + 0.75), py(-1.0) - 3, 179, 179, 179);  // knob at 75 %
 }
 
-TEST_F(WidgetPixels, ChooserPastItsListDrawsNothing) {
+TEST_F(WidgetPixels, ProgressOutsideItsRangeStaysInsideItsOutline) {
+    struct Case { float fraction; bool full; };
+    // The fraction is kept within 0 to 1: the bar is empty or full.
+    const Case cases[] = {{-0.5f, false}, {0.0f, false}, {1.0f, true}, {2.0f, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.fraction);
+        frame();
+        progress_bar(6.0f, 0.0f, -0.5f, 0.5f, 0.05f, k.fraction);
+        surface.swap_buffers();
+        const int rb = k.full ? 51 : 0;
+        const int g = k.full ? 255 : 0;
+        EXPECT_PIXEL_NEAR(surface, px(-0.4), py(-0.5), rb, g, rb);
+        EXPECT_PIXEL_NEAR(surface, px(0.4), py(-0.5), rb, g, rb);
+        EXPECT_PIXEL_NEAR(surface, px(-0.6), py(-0.5), 0, 0, 0);  // left of the outline
+        EXPECT_PIXEL_NEAR(surface, px(0.6), py(-0.5), 0, 0, 0);   // right of it
+    }
+}
+
+TEST_F(WidgetPixels, SliderWithoutARangeHasItsKnobAtTheStart) {
+    const auto drawn = [this](std::int32_t value, std::int32_t maximum) {
+        frame();
+        CONTROLS c;
+        slider_bar(c, false, false, -1.0f, -1.0f, 6.0f, 1.0f, value, maximum);
+        surface.swap_buffers();
+        return all_pixels();
+    };
+    const auto at_start = drawn(0, 100);
+    EXPECT_PIXEL_NEAR(surface, px(-1.0), py(-1.0) - 3, 179, 179, 179);
+    EXPECT_TRUE(drawn(75, 0) == at_start);
+    EXPECT_TRUE(drawn(0, 0) == at_start);
+    EXPECT_FALSE(drawn(75, 100) == at_start);
+}
+
+TEST_F(WidgetPixels, ChooserOutsideItsListDrawsNothing) {
     CONTROLS c;
     reset_controls_record(c);
     frame();
@@ -142,6 +188,15 @@
     new_draw_list_box_processed_selected(c, -1.0f, -0.5f, list);
     surface.swap_buffers();
     EXPECT_EQ(lit_pixels(), 0);
+    c.bookmark_action_selected = -1;  // before the first entry
+    new_draw_list_box_action1(c, -1.0f, 0.0f, list);
+    c.bookmark_file_action_selected = -1;
+    new_draw_list_box_action2(c, -1.0f, -0.5f, list);
+    const std::vector<std::string> none;
+    draw_chooser_row(none, 0, true, -1.0f, 0.5f, list, false, nullptr);
+    draw_chooser_row(bookmark_action_texts(), -1, true, -1.0f, 1.0f, list, false, nullptr);
+    surface.swap_buffers();
+    EXPECT_EQ(lit_pixels(), 0);
     c.bookmark_action_selected = 4;
     new_draw_list_box_action1(c, -1.0f, 0.0f, list);
     surface.swap_buffers();
@@ -167,6 +222,25 @@
     surface.swap_buffers();
     EXPECT_PIXEL_NEAR(surface, px(-1.0 + 0.03), py(1.0 - 0.01 + 0.03), 255, 255, 255);
     EXPECT_PIXEL_NEAR(surface, px(-1.0 + 0.03), py(1.0 - 0.07 - 0.01 + 0.03), 0, 0, 0);
+
+    // A first row before the list shows it from its first item (ticked here).
+    c.differential_available_first = -4;
+    c.differential_selected_flags = {true, false, false};
+    frame();
+    new_draw_interactive_select_box(c, -1.0f, 1.0f, list);
+    surface.swap_buffers();
+    EXPECT_PIXEL_NEAR(surface, px(-1.0 + 0.03), py(1.0 - 0.01 + 0.03), 255, 255, 255);
+    EXPECT_PIXEL_NEAR(surface, px(-1.0 + 0.03), py(1.0 - 1 * 0.07 - 0.01 + 0.03), 0, 0, 0);
+
+    // One ticked item more than the list has rows: the last one is not shown.
+    c.differential_available_first = 0;
+    c.differential_available_items.assign(kListRows + 1, "Accel");
+    c.differential_selected_flags.assign(kListRows + 1, true);
+    frame();
+    new_draw_interactive_select_box(c, -1.0f, 1.0f, list);
+    surface.swap_buffers();
+    EXPECT_PIXEL_NEAR(surface, px(-1.0 + 0.03), py(1.0 - 7 * 0.07 - 0.01 + 0.03), 255, 255, 255);
+    EXPECT_PIXEL_NEAR(surface, px(-1.0 + 0.03), py(1.0 - 8 * 0.07 - 0.01 + 0.03), 0, 0, 0);
 }
 
 TEST_F(WidgetPixels, HoveredTextFieldHasAThickOrangeFrame) {
@@ -176,6 +250,29 @@
     // The frame's left edge at x − 0.02, drawn 3 pixels wide.
     EXPECT_PIXEL_NEAR(surface, px(-0.02), py(0.02), 179, 51, 0);
     EXPECT_PIXEL_NEAR(surface, px(-0.02) - 4, py(0.02), 0, 0, 0);
+}
+
+TEST_F(WidgetPixels, FieldsCutWhatDoesNotFitTheirCells) {
+    const auto text_field = [this](std::string_view text) {
+        frame();
+        new_draw_interactive_box(0, text, false, 0.0f, 0.0f, 6.0f, 5, 0.25f, 1, 1, 1, list);
+        surface.swap_buffers();
+        return all_pixels();
+    };
+    const auto number_field = [this](std::int32_t value) {
+        frame();
+        new_draw_mousewheel_box(0, value, false, 0.0f, 0.0f, 6.0f, 3, 0.25f, 1, 1, 1, list);
+        surface.swap_buffers();
+        return all_pixels();
+    };
+    const auto full = text_field("abcde");
+    EXPECT_TRUE(text_field("abcdefgh") == full);
+    EXPECT_FALSE(text_field("abcd") == full);  // the fifth cell is shown
+
+    EXPECT_TRUE(number_field(123456) == number_field(123));
+    const auto negative = number_field(-12);  // the sign takes a cell
+    EXPECT_TRUE(number_field(-1234) == negative);
+    EXPECT_FALSE(number_field(-1) == negative);
 }
 
 TEST_F(WidgetPixels, FormulatedShapes) {
@@ -226,6 +323,10 @@
     EXPECT_EQ(field_text("ab", 4), "ab   ");
     EXPECT_EQ(field_text("abcdefgh", 4), "abcd ");
     EXPECT_EQ(field_text("", 0), " ");
+    EXPECT_EQ(field_text("abcd", 4), "abcd ");   // fits exactly
+    EXPECT_EQ(field_text("abcde", 4), "abcd ");  // one too many
+    EXPECT_EQ(field_text("", 3), "    ");
+    EXPECT_EQ(field_text("ab", 0), " ");
 }
 
 }  // namespace
